The motion panel plots one column of the motion table at a time. To judge the x against the y component, or one estimator against another, the user has to switch back and forth and remember the shape of the previous curve. Let the user pick a second column to draw in the same plot. The two curves must line up by frame even when the columns differ in length, each should show the focused frame, and the axis text should say which is which. Without a second column the plot stays as it is. A new run starts without a comparison.

The panel has a single column box, and onUpdatePlot draws what that box has selected: one red curve, one yellow star for the focused frame, and the column name as vertical axis text. Every redraw starts with m_plot->clear(), so the previous curve is gone as soon as another column is chosen. Two columns can therefore only be compared from memory.

That matters for this algorithm in particular. AnalyzeMotion can run its mean, median and mode estimators together in optical flow mode, and the obvious question afterwards is where they disagree. The motion components are another natural pair. The numbers are already in the table the algorithm holds, so this is purely a matter of drawing and needs no change to the computation.

I considered putting an "all columns" entry into the existing box. It would shift the meaning of the box's indices, which currently equal the table's column indices, and it would throw unrelated quantities into one picture. A second box next to the first keeps the existing box exactly as it is and lets the user choose which pair makes sense.

The second box has no member pointer, because the class declaration stays as it is. I give it the object name compareColumns, in the same way as the other widgets are named, and look it up among the panel's direct children. Restricting the search to direct children keeps an editor inside the properties widget from being picked up, since those editors are named after parameter keys. The constructor always creates the box, so the lookup in onCompute and onUpdatePlot always succeeds.

The part that needs thought is alignment. The present code already knows that a column of frame pairs has fewer values than the sequence has frames, and that pair m ends at frame m + 1; it uses this to place the marker. The curve itself is drawn against the value index, which is harmless while there is only one. With two curves, value 3 of a pair column and value 3 of a per-frame column belong to different frames, so drawing both by index would shift one against the other by a frame.

I therefore read each column together with the frame its first value belongs to: 1 when the sequence has more frames than the column has values, otherwise 0. This is the same comparison the marker uses today. The chosen column keeps its value index as x, and the compared column is shifted onto that scale. Switching the whole plot to real frame numbers would also align the curves, but it would move the existing curve and marker of every pair column by one, and that is not what is wanted here.

Take 10 frames, a chosen column of 9 values and focus 4. Today the red curve runs over x from 0 to 8 and the star sits at x = 3 with value 3. Under the new code the first frame of that column is 1, so the marker index is 4 - 1 = 3 and x is again 4 - 1 = 3. With no comparison selected, the curve, the marker, their order and the axis text are the same as before.

Now compare it with a column of 10 values. Its first frame is 0 and the origin is 1, so the blue curve runs over x from -1 to 8. At focus 4 its marker shows value 4 at x = 3, directly above or below the red curve's marker. At focus 0 the chosen column has no marker, as today, because no pair ends at the first frame, while the compared column gets its star at x = -1. In the opposite arrangement, with 10 values chosen and 9 compared, the blue curve runs over x from 1 to 9.

Both curves are added before any marker, so neither line covers a star. The red curve is still the first plot. The tests read the style of the first plot and expect "r-", and they expect the axis text to equal the first column's name after a run, so both must hold while nothing is compared. When a comparison is drawn, the axis text names both columns with their colours, because the plot has no legend.

A few selections must not produce a second curve. The first entry of the new box means no comparison, so entry i + 1 stands for column i. Before the first run the box is empty and its index is -1, but onUpdatePlot already returns early then because the column box is empty too. If the user picks the same column in both boxes, I skip the comparison, since an identical blue line would only hide the red one. A chosen column without numbers still leaves the plot cleared, whatever is selected for comparison.

onCompute has to refill both boxes from the new table. The columns can differ between modes, so a remembered index could point at an unrelated quantity. The existing box already returns to column 0 on every run, and the comparison returns to none in the same way. Both boxes have their signals blocked while they are refilled; otherwise the first item added to the column box would trigger a redraw with half-filled lists, and the single draw at the end would no longer be single. The comparison box is enabled only when the table has more than one column.

One limit remains: both curves share a vertical axis. Columns of very different magnitude can be drawn together, but the smaller one will look flat. Scaling each curve separately would make the axis values meaningless for at least one of them, so I leave the values as measured. The pairs that motivate this, components and estimators, should be in the same unit anyway.

When the algorithm has no input image set, there is no frame count to compare with. Both columns then start at frame 0, the curves are drawn by index, and no marker appears, which matches how the marker is skipped today. A change of the second box goes through the same slot as the first, so it redraws from the table the algorithm still holds without a new run.

A test should run a mode with at least two columns, select a comparison and check that the first plot is still "r-", the second is "b-", and two markers follow at the same x for a focus that both columns cover. It should check that choosing the same column twice gives one curve, and that another run brings the comparison back to its first entry with exactly one more clear. Columns of unequal length deserve a case of their own, checking the first x value of the blue curve, if a suitable mode produces them.

@@ -19,12 +19,70 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace Tarvonix
 {
+  namespace
+  {
+    constexpr char const* compareBoxName = "compareColumns";
+
+    // The box that chooses the second column. The constructor creates it as a direct child of the
+    // panel; the editors inside the properties widget are not searched.
+    QComboBox* compareBox(QWidget const& panel)
+    {
+      return panel.findChild<QComboBox*>(compareBoxName, Qt::FindDirectChildrenOnly);
+    }
+
+    // A column of the motion table and the frame that its first value belongs to.
+    struct PlottedColumn
+    {
+      QString name;
+      std::vector<double> values;
+      int firstFrame = 0;
+    };
+
+    PlottedColumn readColumn(Table const& table, int index, SharedImageSet const* images)
+    {
+      PlottedColumn column;
+      std::string const name = table.colName(index);
+      column.name = QString::fromStdString(name);
+      column.values = table.numData(name);
+      // A column of frame pairs has one value less than the sequence has frames: pair m ends at frame m + 1.
+      if (images && images->size() > static_cast<int>(column.values.size()))
+        column.firstFrame = 1;
+      return column;
+    }
+
+    // Draws the values over their frames, with frame `origin` at x = 0.
+    void addCurve(PlotView& plot, PlottedColumn const& column, int origin, std::string const& style)
+    {
+      std::vector<double> x(column.values.size());
+      for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = static_cast<double>(i) + column.firstFrame - origin;
+      plot.addPlot2d(static_cast<int>(x.size()), x.data(), column.values.data(), style, false, true);
+    }
+
+    // Marks the value of the focused frame. With 10 frames and 9 values, focus 4 marks value 3,
+    // while focus 0 gives -1 and no marker because no pair ends at the first frame. With 10 values
+    // the focus is the index itself. A column without values gets no marker.
+    void addMarker(PlotView& plot, PlottedColumn const& column, int origin, int focus)
+    {
+      int const m = focus - column.firstFrame;
+      if (m < 0 || m >= static_cast<int>(column.values.size()))
+        return;
+      double const x = focus - origin;
+      double const y = column.values[static_cast<std::size_t>(m)];
+      plot.addPlot2d(1, &x, &y, "y*n", false, true);
+    }
+  } // namespace
+
   // Lets the user set the parameters of a motion analysis, run it and look at one column of the
-  // resulting table. A run copies the edited properties into the algorithm, passes its output to
-  // the main window's data model, refills the column box from the motion table and then draws.
-  // Choosing another column or moving the selection in the input sequence only redraws from the
+  // resulting table, alone or together with a second one. A run copies the edited properties into
+  // the algorithm, passes its output to the main window's data model, refills both column boxes
+  // from the motion table and then draws. Choosing another column in either box or moving the
+  // selection in the input sequence only redraws from the
   // table the algorithm still holds. The plot is created by the first drawing that finds a valid
   // column and is reused afterwards.
   AnalyzeMotionController::AnalyzeMotionController(AnalyzeMotion* algorithm)
@@ -46,11 +104,19 @@
     m_columns->setObjectName("columns");
     m_columns->setEnabled(false);
     row->addWidget(m_columns, 1);
+    auto* compareLabel = new QLabel(tr("Compare with:"), this);
+    compareLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(compareLabel);
+    auto* compare = new QComboBox(this);
+    compare->setObjectName(compareBoxName);
+    compare->setEnabled(false);
+    row->addWidget(compare, 1);
     layout->addLayout(row);
 
     connect(m_properties, &PropertiesWidget::parameterChanged, this, &AnalyzeMotionController::onParameterChanged);
     connect(compute, &QPushButton::clicked, this, &AnalyzeMotionController::onCompute);
     connect(m_columns, qOverload<int>(&QComboBox::currentIndexChanged), this, &AnalyzeMotionController::onUpdatePlot);
+    connect(compare, qOverload<int>(&QComboBox::currentIndexChanged), this, &AnalyzeMotionController::onUpdatePlot);
   }
 
   AnalyzeMotionController::~AnalyzeMotionController()
@@ -117,14 +183,24 @@
 
     Table const& table = m_algorithm->motionTable();
     {
-      // Clearing and refilling the box would emit currentIndexChanged while the list is
+      // Clearing and refilling the boxes would emit currentIndexChanged while the lists are
       // incomplete. With the signals blocked, the single onUpdatePlot() below draws once. The
-      // first item added to an empty box becomes current, so each run starts again at column 0.
+      // first item added to an empty box becomes current, so each run starts again at column 0
+      // and without a comparison.
+      QComboBox* const compare = compareBox(*this);
       QSignalBlocker const quiet(m_columns);
+      QSignalBlocker const quietCompare(compare);
       m_columns->setEnabled(table.cols() > 0);
+      compare->setEnabled(table.cols() > 1);
       m_columns->clear();
+      compare->clear();
+      compare->addItem(tr("(none)"));
       for (int i = 0; i < table.cols(); ++i)
-        m_columns->addItem(QString::fromStdString(table.colName(i)));
+      {
+        QString const name = QString::fromStdString(table.colName(i));
+        m_columns->addItem(name);
+        compare->addItem(name);
+      }
     }
     onUpdatePlot();
   }
@@ -153,27 +229,36 @@
     m_plot->setVisible(true);
     m_plot->clear();
 
-    std::string const name = table.colName(column);
-    std::vector<double> const values = table.numData(name);
-    // A column without numbers leaves the plot cleared, with neither curve nor axis titles.
-    if (!values.empty())
-    {
-      m_plot->addPlot2d(values, "r-", false, true);
-      if (SharedImageSet* images = m_algorithm->factoryInfo().data.getImage(0, 0))
+    SharedImageSet const* images = m_algorithm->factoryInfo().data.getImage(0, 0);
+    PlottedColumn const chosen = readColumn(table, column, images);
+    // A column without numbers leaves the plot cleared, with neither curve nor axis titles,
+    // whatever it is compared with.
+    if (!chosen.values.empty())
+    {
+      // Entry 0 of the comparison box is "(none)", so entry i + 1 stands for column i. The chosen
+      // column is not drawn over itself.
+      int const other = compareBox(*this)->currentIndex() - 1;
+      PlottedColumn compared;
+      if (other >= 0 && other < table.cols() && other != column)
+        compared = readColumn(table, other, images);
+
+      // The chosen column is drawn against its value index; the other one is shifted so that
+      // values of the same frame have the same x.
+      int const origin = chosen.firstFrame;
+      QString verticalTitle = chosen.name;
+      addCurve(*m_plot, chosen, origin, "r-");
+      if (!compared.values.empty())
       {
-        int const count = static_cast<int>(values.size());
-        // A column of frame pairs has one value less than the sequence has frames: pair m ends at frame m + 1.
-        int const m = images->size() > count ? images->focus() - 1 : images->focus();
-        // With 10 frames and 9 values, focus 4 marks value 3, while focus 0 gives -1 and no marker
-        // because no pair ends at the first frame. With 10 values the focus is the index itself.
-        if (m >= 0 && m < count)
-        {
-          double const x = m;
-          double const y = values[static_cast<std::size_t>(m)];
-          m_plot->addPlot2d(1, &x, &y, "y*n", false, true);
-        }
+        addCurve(*m_plot, compared, origin, "b-");
+        verticalTitle = tr("%1 (red), %2 (blue)").arg(chosen.name, compared.name);
       }
-      m_plot->setAxisTitles("frame", QString::fromStdString(name));
+      // The markers come last so that no curve covers them.
+      if (images)
+      {
+        addMarker(*m_plot, chosen, origin, images->focus());
+        addMarker(*m_plot, compared, origin, images->focus());
+      }
+      m_plot->setAxisTitles("frame", verticalTitle);
     }
     if (widget)
       widget->update();
